The About window shows the product name, version and edition, but a user who wants to pass them on has to retype them by hand. The Qt version and the operating system, which matter just as much in a problem report, do not appear there. Please add a link below the edition line that copies these details to the clipboard as plain text, one item per line, including the processor architecture of the machine and of the Qt build. The user should see a short confirmation after clicking. The existing links must keep working as they do now.

The About window gives the name, version and edition of the program, with links to its web pages. The heading column holds title, Label2 and Label1 and then a stretch, and the link labels each connect clicked to something that opens an address or accepts the dialog. None of those connections touches the clipboard. A user who follows the support link therefore has to retype what the labels say, and has to find the Qt version and the operating system somewhere else.

The pieces for a small solution are already in place. LinkLabel emits clicked() on a left-button release, and makeLink creates such a label with a caption and an object name. One more label made the same way looks and behaves like its neighbours. I place it directly under Label1 in the heading column, because it copies the text just above it. Among the web links it could be mistaken for another page. The cost is one more row in that column, so the window probably becomes slightly taller.

I considered making the existing labels selectable with the mouse. That needs less code, but the user would have to select and copy each label separately, and the Qt and system details would still be missing. Showing those details as permanent labels would fill the window with facts that few users need. A single click that gathers everything serves the purpose better and leaves the displayed text alone.

The first three items should come from title, Label2 and Label1 through text(), read at the moment of the click. Writing the strings a second time would let the copied version drift from the displayed one at the next release. For Qt I use qVersion(), which reports the library loaded at run time. QT_VERSION_STR would report the headers used for compiling, and the two can differ when the library is replaced. QSysInfo::prettyProductName() supplies the system name. No new library is needed, only a few more Qt headers.

Suppose the program runs as an x86_64 build on an x86_64 machine with Qt 6.5.3. Today no click in the window changes the clipboard. With the new link, the clipboard receives five lines: the three label texts, then "Qt 6.5.3, x86_64 build", then the system name followed by ", x86_64 processor". If a 32-bit build runs on the same machine, the fourth line ends in "i386 build", while the fifth can still say "x86_64 processor". That difference is why I report both architectures. Where Qt cannot determine the system, prettyProductName() returns a generic word such as "unknown", so the line is still there and the number of lines stays at five.

Copying is invisible, so the user needs a sign that the click did something. Changing the link's caption for a moment would need a timer and could alter the width of the column. A message box would demand a second click for a trivial action. A tooltip reading "Copied to the clipboard", shown at the label, disappears by itself and leaves the layout untouched. Clicking again simply writes the current details once more. The link replaces whatever the clipboard held before, which is what a user expects from a command whose caption starts with "Copy".

The new label does not need a class member, because only the constructor uses it. A local variable is enough, and the dialog owns the label through makeLink, which passes this as the parent. The lambda captures this, title and the label. With this as the context object, the connection ends when the dialog is destroyed, so those pointers are not used after that. The comment on makeLink says that the object name repeats a member's name, so it has to allow for a local variable as well. The comment at the top counts the link labels and needs the same care.

A test can find the label with findChild by the object name "copyDetails", emit its clicked() signal and read the clipboard. It should check that there are five lines, that the first three equal the texts of the title, Label2 and Label1, and that the fourth contains qVersion(). Comparing the system line with a fixed string would tie the test to one machine, so it should be compared with the QSysInfo values instead. The test should also confirm that the click leaves the dialog open, since only Label3 is connected to accept here.

@@ -1,15 +1,21 @@
 /*
  * Builds the About window in its constructor and draws the product picture in code, so no image
- * file is needed. Three of the link labels open web pages through OpenWebAddress, and the fourth
- * closes the window. The widgets are children of the dialog, which deletes them.
+ * file is needed. Three of the link labels open web pages through OpenWebAddress, one copies the
+ * version details to the clipboard, and one closes the window. The widgets are children of the
+ * dialog, which deletes them.
  */
 #include "ui/frm_about.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/desktop.h"
@@ -70,12 +76,15 @@
   Line1->setFrameShape(QFrame::HLine);
   Line1->setFrameShadow(QFrame::Sunken);
 
-  // The object name repeats the member's name, which lets findChild() reach the label by it.
+  // The object name repeats the name of the member or local variable, which lets findChild() reach
+  // the label by it.
   auto makeLink = [this](const char* name, const QString& caption) {
     auto* l = new LinkLabel(caption, this);
     l->setObjectName(QString::fromLatin1(name));
     return l;
   };
+  // Only the constructor needs this label, so it has no member in the class.
+  auto* copyDetails = makeLink("copyDetails", QStringLiteral("Copy version details"));
   Label4 = makeLink("Label4", QString::fromUtf8(kMakerName) + QStringLiteral(" Homepage"));
   Label5 = makeLink("Label5", QStringLiteral("Quillory Homepage"));
   Label6 = makeLink("Label6", QStringLiteral("Quillory Support"));
@@ -88,12 +97,28 @@
   connect(Label4, &LinkLabel::clicked, this, openLater(kMakerHomepageUrl));
   connect(Label5, &LinkLabel::clicked, this, openLater(kProductHomepageUrl));
   connect(Label6, &LinkLabel::clicked, this, openLater(kProductSupportUrl));
+  connect(copyDetails, &LinkLabel::clicked, this, [this, title, copyDetails] {
+    // Read from the labels, so the copied text always agrees with what the window shows.
+    QStringList lines{title->text(), Label2->text(), Label1->text()};
+    // qVersion() names the Qt library loaded at run time, which can differ from the one that the
+    // program was compiled against.
+    lines << QStringLiteral("Qt %1, %2 build")
+                 .arg(QString::fromLatin1(qVersion()), QSysInfo::buildCpuArchitecture());
+    // A 32-bit build can run on a 64-bit machine, so the processor is given separately.
+    lines << QStringLiteral("%1, %2 processor")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    // Nothing else in the window shows that the click had an effect.
+    QToolTip::showText(copyDetails->mapToGlobal(QPoint(0, 0)),
+                       QStringLiteral("Copied to the clipboard"), copyDetails);
+  });
   connect(Label3, &LinkLabel::clicked, this, &QDialog::accept);
 
   auto* heading = new QVBoxLayout;
   heading->addWidget(title);
   heading->addWidget(Label2);
   heading->addWidget(Label1);
+  heading->addWidget(copyDetails);
   heading->addStretch();
   auto* top = new QHBoxLayout;
   top->addWidget(Image1, 0, Qt::AlignTop);
